The access check benchmark prints each check's ratio to the map lookup baseline, but it always exits with status 0, so a script cannot tell when a check has become too slow. Please accept `--max_ratio=<number>`: if a measured check takes more than that many times the baseline, name it on standard error and exit with status 1. An unusable value, or a run without the baseline or without a check to compare, must also fail when the option is given. With repetitions, ratios should rest on the means, not on single repetitions as well. Without the option, the exit status stays as it is.

The benchmark already computes the number that matters: each check's time divided by the time of a plain ordered-map lookup from the same run. That number only reaches a person reading the console, though. `main` ends after `printRatios()` and `benchmark::Shutdown()` without a `return`, so a finished run reports status 0 whatever the ratios are. Take a baseline of 20 ns. A check of 50 ns prints 2.50x and a check of 500 ns prints 25.00x, and a script sees the same success in both cases.

A ratio is a better thing to limit than an absolute time, because both sides of it are measured on the same machine in the same run. The limit therefore belongs in this program, next to the division. The alternative is a script that parses the printed table, but it would depend on column widths and rounding, and it would have to repeat the rules about which row is the baseline. I prefer an option with no built-in default, since I have no figure that would be right for every machine. Without the option the program still ends with status 0.

The option is `--max_ratio=<number>`. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, and before the benchmarks start. That way a mistake in the value is reported at once and not after a full measurement. The reader returns a `Result<std::optional<double>>`, which matches how the rest of the program carries failures, and it keeps three cases apart: no option, a usable limit, and a refused value.

A limit that silently does not apply would be worse than having none. For that reason any argument that starts with `--max_ratio` must have the full form. `--max_ratio 3`, written with a space, arrives as two arguments, and the first of them has no `=`, so it is refused. The same goes for an empty value, `3x`, zero, a negative number, `nan` and `inf`. `std::strtod` is enough here: each argument ends in a null character, and the end pointer shows whether any text is left over. If the option appears twice with good values, the later one counts.

The limit also makes it important which times are collected. The comment in `ReportRuns` says that with repetitions only the means are worth a ratio, but the condition accepts every run whose `aggregate_name` is empty. Single repetitions have an empty `aggregate_name` too. With three repetitions, each benchmark therefore contributes its three single times and its mean, and `m_times.front()` is the first single repetition of the baseline. On a printed table that is clutter, but under a limit one noisy repetition could decide the exit status.

Some numbers show the effect. Suppose the baseline's repetitions take 18, 20 and 22 ns, and a check has a mean of 50 ns. Today the check's mean is divided by 18 and prints 2.78x. With only the means recorded it is divided by 20 and prints 2.50x, so a limit of 2.6 accepts it.

To tell the two kinds of run apart I use `run.repetitions`. A run without an aggregate name is recorded only when its benchmark had at most one repetition; otherwise only the aggregate named "mean" is recorded. Keeping every run without an aggregate name out would be wrong, because an ordinary run without repetitions has no mean aggregate, and the table would be empty. For such ordinary runs the collected times are the same as today.

The comparison itself becomes a method of `RatioReporter`, `checksWithin`, beside `printRatios()`. I keep the two apart so that the table is printed in full even when a check is over the limit, since the person looking at the failure will want all the ratios. The bound is inclusive: a ratio equal to the limit passes. With times of 20 and 50 ns, `--max_ratio=3` ends with status 0. With `--max_ratio=2`, standard error says that the check took 2.500x the baseline, more than the 2x allowed, and the status is 1. The loop goes through every check rather than stopping at the first slow one, so a single run names them all.

The baseline needs more care than it gets in the printed table. `printRatios()` divides by the first recorded time, whatever it belongs to, and names it in its heading. If `--benchmark_filter` leaves out the baseline, the first check becomes the reference, which is tolerable for a reader but meaningless for a limit. So `checksWithin` requires the first recorded name to start with `baselineMapLookup`. It compares the start of the name because a mean is reported with `_mean` after it.

The same test refuses a baseline time of zero or less, which cannot be divided by, and a run in which nothing follows the baseline. In those cases the limit has judged nothing, so the program says what it needs and fails. The baseline's own entry is skipped in the comparison. Its ratio is always 1, so a limit below 1 would otherwise report the baseline as too slow against itself.

The registration order stays significant, and now two methods rely on it, so the comment above the `BENCHMARK` lines has to name both. The opening comment should describe the option as well, because that is where someone running the program will probably look first.

The actual times vary, so a check of this behaviour should use limits that leave no doubt. A very large limit should end with status 0, and a tiny one such as 0.001 should name the three checks but not the baseline and end with status 1. `--max_ratio`, `--max_ratio=` and `--max_ratio=3x` should fail before any benchmark runs. A filter that matches only `allowedCommand` should fail with a limit and still succeed without one. With `--benchmark_repetitions=3`, the ratio table should show one row per benchmark, each with a name ending in `_mean`.

@@ -1,12 +1,20 @@
 // Cost of one access check against a bare ordered-map lookup of the same name, measured in the
 // same run. Prints each check's time as a ratio of the baseline.
+//
+// With --max_ratio=<number>, exits with status 1 when a check takes more than that many times the
+// baseline, or when the run has no baseline or no check to compare.
 #include "bridge/access/access_authority.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,8 +70,11 @@
         benchmark::DoNotOptimize(checker.resolveAccess("plugin:window|set_title", "main", "main", LocalOrigin {}));
 }
 
-// Benchmarks run in the order they are registered, and printRatios() divides by the first time
-// recorded, so the baseline has to stay first.
+// How the name of a baseline time starts; the mean of several repetitions has "_mean" after it.
+constexpr char const* kBaselineName = "baselineMapLookup";
+
+// Benchmarks run in the order they are registered, and printRatios() and checksWithin() divide by
+// the first time recorded, so the baseline has to stay first.
 BENCHMARK(baselineMapLookup);
 BENCHMARK(allowedCommand);
 BENCHMARK(refusedRemotePage);
@@ -76,9 +87,11 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, only the means are times worth a ratio.
+        // With repetitions, only the means are times worth a ratio. A single repetition has no
+        // aggregate name, just like a benchmark that ran once, so the count tells them apart.
         for (auto const& run : runs) {
-            if (run.aggregate_name.empty() || run.aggregate_name == "mean")
+            bool const ranOnce = run.aggregate_name.empty() && run.repetitions <= 1;
+            if (ranOnce || run.aggregate_name == "mean")
                 m_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
         }
     }
@@ -97,19 +110,68 @@
             std::printf("  %-26s %8.1f ns  %5.2fx\n", name.c_str(), time, time / baseline);
     }
 
+    // Whether every check took at most `maxRatio` times the baseline; names those that took longer
+    // on standard error. Also false when there is no baseline, or no check to compare with it.
+    bool checksWithin(double maxRatio) const
+    {
+        if (m_times.size() < 2 || !m_times.front().first.starts_with(kBaselineName) || m_times.front().second <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a time of %s to compare with, and a check after it\n", kBaselineName);
+            return false;
+        }
+        double const baseline = m_times.front().second;
+        bool within = true;
+        for (auto const& [name, time] : m_times | std::views::drop(1)) {
+            double const ratio = time / baseline;
+            if (ratio <= maxRatio)
+                continue;
+            std::fprintf(stderr, "%s took %.3fx the baseline, more than the %gx allowed\n", name.c_str(), ratio, maxRatio);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     std::vector<std::pair<std::string, double>> m_times;
 };
+
+// The number given as --max_ratio=<number>; nothing when the option is absent. Anything else that
+// starts with the option's name is refused, so that "--max_ratio 3" does not run without a limit.
+Result<std::optional<double>> readMaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        char const* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        // Without a "=" the value is 0, which is refused before `end` is looked at.
+        double const value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0')
+            return fail("--max_ratio takes a positive number, as in --max_ratio=3, not `" + std::string(argument) + "`");
+        maxRatio = value;
+    }
+    return maxRatio;
+}
 
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistake in it shows at once.
+    auto const maxRatio = readMaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "%s\n", maxRatio.error().message.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     // Passing the reporter replaces the default console output; it has collected its times by the
     // time this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    bool const tooSlow = maxRatio->has_value() && !reporter.checksWithin(**maxRatio);
+    return tooSlow ? 1 : 0;
 }
